The asset tests rely on small rules of their own: reading the manifest, taking a picture's size from its PNG header, parsing frame rectangles, judging padding and powers of two, and judging whether a shape piece is convex. None of these rules is tested itself, and two are too lenient. A frame rectangle with a fractional height is accepted as a whole number, and a collision piece whose points all lie on one line counts as convex. Please close both holes and cover these rules with cases on small made-up inputs, so a green asset run can be trusted.

The asset tests are only as good as the rules they apply. A rule that is too generous does not fail; it lets a broken sheet or shape file through and the run stays green. Today these rules meet nothing but the shipped assets, which are presumably all correct, so the refusing side of each rule is hardly ever exercised. I want each rule covered here to face at least one input that it must accept and one that it must reject or leave out.

Reading the rules with that in mind turns up two real holes. The first is in `parseRect`. It calls `sscanf` with the format `{{%d,%d},{%d,%d}}` and compares the result with 4. `sscanf` returns the number of conversions, and the last conversion is done before the two closing braces are compared. Whatever comes after the fourth number therefore has no influence on the result.

Two inputs show the difference. For `{{2,4},{30.5,16}}` the third `%d` reads 30, the literal `}`-or-comma position then meets a point, and the call returns 3, so the rectangle is refused as the comment says. For `{{2,4},{30,16.5}}` the fourth `%d` reads 16 and the call returns 4, so the present function answers true with a height of 16. A fractional width is caught and a fractional height is not, which is surely not intended.

The smallest cure is a `%n` at the end of the same format. It stores how many characters have been consumed, but only when both closing braces have matched. `end` starts at 0, so a text that stops early leaves it at 0, and comparing it with `s.size()` also refuses anything that trails behind the braces. With this, `{{2,4},{30,16.5}}` gives false, while `{{2,4},{30,16}}` consumes all 15 of its characters and still gives true.

I considered the plist reader's own `asRect` instead, since it already understands this form. It yields floats and a zero rectangle for malformed text, so a fractional value would probably come through as a valid one. These tests want whole pixels, and the integer parser states that directly.

The second hole is in the convexity loop of the shape test. It computes a cross product at every corner and skips those whose absolute value is below 1e-3, because the sign of such a value is mostly rounding noise. The skip is right for a single straight corner. When every corner is skipped, however, `sign` stays 0, the `EXPECT_TRUE` is never reached and the piece passes without having been judged.

Take the piece (0,0), (1,1), (2,2). Its three cross products are all 0, so the present loop says nothing about it, although it has no area and Box2D cannot make a polygon of it. The same happens with text that cannot be read: `asPoint` gives (0, 0) for a malformed point, so a piece made of nothing but broken points becomes one repeated point and passes. The number of vertices does not help, because three or four identical points satisfy both size assertions.

The loop sits inside the shape test, where it can only be fed from the file. I move it into a function, `turnsOneWay`, that takes the points and returns a bool. It keeps the same cross product, the same tolerance and the same wrap-around of indices, returns false as soon as a corner disagrees with the earlier ones, and returns `sign != 0` at the end. The flat piece then gives false. The shape test makes one expectation per piece, and its message says that the piece is flat or not convex. A bad piece is reported once instead of once per disagreeing corner, which loses nothing that helps to find it.

The manifest and the PNG header have a different obstacle: their rules are tied to opening a file. `readNames` builds the stream itself and `pngSize` loads the bytes itself, so a made-up input would need a temporary file. I split each at that seam. `parseNames` takes any `std::istream`, and `pngHeaderSize` takes the bytes. `readNames` and `pngSize` keep their names, parameters and results, so the tests that call them need no attention. A manifest that cannot be opened still gives an empty list, because reading from a failed stream ends at once.

For the manifest, the case should contain a comment, a blank line, a sheet with two frames and a skeleton with key=value words. I put `xanims=jump` ahead of `anims=walk,run`, so that a lookup matching the key anywhere in the word would return the wrong value. `skins=-` must give no names, and so must a key that is absent, since loops over those names are meant to do nothing.

For the PNG header, 24 bytes are the shortest input that holds both numbers. With the width bytes 00 00 08 00 and the height bytes 00 00 01 04 the answer has to be 2048 by 260, and a reader with the wrong byte order would miss both. The same bytes without the last one must give (0, 0), which pins the limit of 24 exactly, and so must a header whose second byte is no longer `P`.

`isPow2` and `keepPaddingApart` are already plain functions, and I see nothing wrong in them, so they only need cases. For powers of two, the values 1, 64 and 2048 stand against 96, 0 and -4; the 0 matters because it is what an unreadable picture reports. For padding, the boundary is the interesting part: with a frame 10 wide at x 0, a neighbour at x 12 is far enough away and one at x 11 is not, unless the vertical gap is wide enough. I check both argument orders, since the pair loop passes each pair only once.

For convexity I want both windings of a square, a piece with an extra point on a straight edge, and a dented piece. The dent appears twice, starting at different vertices, because the first real corner sets the direction, and a version that trusted only that corner could be fooled by where the list begins. The flat piece and the repeated (0, 0) piece pin the new refusal.

The two stricter rules also apply to the shipped files, and that is the one point to watch. The plist reader documents rectangles as `{{x,y},{w,h}}`, and the sheets are probably written in just that form without trailing text. The collision pieces are in pixels, where any piece with a usable area has a corner far above 1e-3. If either rule did fail on a shipped file, it would have found a genuine defect. The new cases use plain `TEST`, because they need neither search paths nor a tier, and they run once instead of three times.

@@ -37,10 +37,8 @@
     std::vector<std::string> args;
 };
 
-// A manifest that cannot be opened gives an empty list rather than an error; the entry count in
-// EveryListedNameResolvesToAFile is what turns that into a failure.
-std::vector<Entry> readNames() {
-    std::ifstream in(std::string(QM_TEST_DATA) + "/asset_names.txt");
+// One entry per line, in order; blank lines and lines that start with '#' are left out.
+std::vector<Entry> parseNames(std::istream& in) {
     std::vector<Entry> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -55,6 +53,13 @@
     return out;
 }
 
+// A manifest that cannot be opened gives an empty list rather than an error; the entry count in
+// EveryListedNameResolvesToAFile is what turns that into a failure.
+std::vector<Entry> readNames() {
+    std::ifstream in(std::string(QM_TEST_DATA) + "/asset_names.txt");
+    return parseNames(in);
+}
+
 // Reads the manifest afresh on each call and keeps its order.
 std::vector<Entry> entriesOf(const std::string& kind) {
     std::vector<Entry> out;
@@ -83,16 +88,56 @@
     return "";
 }
 
-// Width and height from a PNG's header; (0, 0) when the file is no PNG.
-std::pair<int, int> pngSize(const std::string& path) {
+// The AssetChecks cases try the rules of this file on made-up input, so that a rule which accepts
+// too much is noticed even while all shipped assets are in order.
+TEST(AssetChecks, ManifestLinesSplitIntoKindNameAndWords) {
+    using Names = std::vector<std::string>;
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "sheet a.plist one.png two.png\n"
+        "skeleton hero xanims=jump anims=walk,run skins=-\n");
+    const std::vector<Entry> all = parseNames(in);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].kind, "sheet");
+    EXPECT_EQ(all[0].name, "a.plist");
+    EXPECT_EQ(all[0].args, (Names{"one.png", "two.png"}));
+    EXPECT_EQ(all[1].kind, "skeleton");
+    EXPECT_EQ(all[1].name, "hero");
+    // "xanims=jump" comes first and holds the key too, but not at the start of the word.
+    EXPECT_EQ(split(argValue(all[1], "anims"), ','), (Names{"walk", "run"}));
+    EXPECT_EQ(split(argValue(all[1], "skins"), ','), Names{});
+    EXPECT_EQ(split(argValue(all[1], "absent"), ','), Names{});
+    EXPECT_EQ(split("a,,b", ','), (Names{"a", "b"}));
+}
+
+// Width and height from the first bytes of a PNG; (0, 0) when they are no PNG header.
+std::pair<int, int> pngHeaderSize(const std::vector<uint8_t>& d) {
     // The width sits in bytes 16 to 19 and the height in 20 to 23, hence the minimum of 24 bytes
     // before anything is read.
-    std::vector<uint8_t> d;
-    if (!qe::FileUtils::getInstance().getData(path, d) || d.size() < 24 || d[1] != 'P' || d[2] != 'N' || d[3] != 'G')
+    if (d.size() < 24 || d[1] != 'P' || d[2] != 'N' || d[3] != 'G')
         return {0, 0};
     // PNG stores its integers big-endian: bytes 00 00 08 00 give 8 << 8 = 2048.
     auto be = [&](size_t i) { return int(d[i]) << 24 | int(d[i + 1]) << 16 | int(d[i + 2]) << 8 | int(d[i + 3]); };
     return {be(16), be(20)};
+}
+
+// The size of the picture in a file; (0, 0) when it cannot be read or is no PNG.
+std::pair<int, int> pngSize(const std::string& path) {
+    std::vector<uint8_t> d;
+    if (!qe::FileUtils::getInstance().getData(path, d)) return {0, 0};
+    return pngHeaderSize(d);
+}
+
+TEST(AssetChecks, PngSizeComesFromTheHeaderOrIsZero) {
+    std::vector<uint8_t> d = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                              0,    0,   8,   0,   0,    0,    1,    4};
+    EXPECT_EQ(pngHeaderSize(d), std::make_pair(2048, 260));
+    // One byte short of the whole height.
+    const std::vector<uint8_t> cut(d.begin(), d.end() - 1);
+    EXPECT_EQ(pngHeaderSize(cut), std::make_pair(0, 0));
+    d[1] = 'J';
+    EXPECT_EQ(pngHeaderSize(d), std::make_pair(0, 0));
 }
 
 // Malformed text yields a discarded value instead of an exception. is_object() is false for it, so
@@ -106,10 +151,27 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// All four conversions must succeed: "{{2,4},{30,16}}" is accepted, while "{{2,4},{30.5,16}}"
-// stops at the point after three numbers and is refused.
+// All four conversions must succeed and the text must end with the closing braces:
+// "{{2,4},{30,16}}" is accepted, while "{{2,4},{30.5,16}}" stops at the point after three numbers
+// and is refused.
 bool parseRect(const std::string& s, Rect& r) {
-    return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) == 4;
+    // The count of conversions says nothing about what follows the fourth number. %n is reached
+    // only when both braces matched, so end stays 0 for "{{2,4},{30,16.5}}".
+    int end = 0;
+    return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}%n", &r.x, &r.y, &r.w, &r.h, &end) == 4 &&
+           size_t(end) == s.size();
+}
+
+TEST(AssetChecks, RectanglesAreFourWholeNumbersAndNothingElse) {
+    Rect r;
+    ASSERT_TRUE(parseRect("{{2,4},{30,16}}", r));
+    EXPECT_EQ(r.x, 2);
+    EXPECT_EQ(r.y, 4);
+    EXPECT_EQ(r.w, 30);
+    EXPECT_EQ(r.h, 16);
+    for (const char* bad : {"", "{2,4}", "{{2,4},{30.5,16}}", "{{2,4},{30,16.5}}", "{{2,4},{30,16}",
+                            "{{2,4},{30,16}}x"})
+        EXPECT_FALSE(parseRect(bad, r)) << bad;
 }
 
 // Names the case in test listings (the default prints raw bytes, pointers included).
@@ -191,6 +253,11 @@
 // refuses the 0 that pngSize gives for an unreadable picture.
 bool isPow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+TEST(AssetChecks, PowersOfTwoArePositiveWithASingleBit) {
+    for (int v : {1, 64, 2048}) EXPECT_TRUE(isPow2(v)) << v;
+    for (int v : {-4, 0, 96}) EXPECT_FALSE(isPow2(v)) << v;
+}
+
 // Two frames closer than the packer's 2-pixel padding bleed into each other under linear filtering.
 bool keepPaddingApart(const Rect& a, const Rect& b) {
     const int pad = 2;
@@ -205,6 +272,20 @@
         for (size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_TRUE(keepPaddingApart(rects[i].second, rects[j].second))
                 << picture << ": " << rects[i].first << " and " << rects[j].first << " overlap or touch";
+}
+
+TEST(AssetChecks, PaddingIsTwoPixelsAlongEitherAxis) {
+    const Rect a{0, 0, 10, 10};
+    // Far enough to the right, below, and below while too close to the right.
+    for (const Rect& b : {Rect{12, 0, 5, 5}, Rect{0, 12, 5, 5}, Rect{11, 12, 5, 5}}) {
+        EXPECT_TRUE(keepPaddingApart(a, b)) << b.x << "," << b.y;
+        EXPECT_TRUE(keepPaddingApart(b, a)) << b.x << "," << b.y;
+    }
+    // One pixel short on one axis or on both, and lying inside a.
+    for (const Rect& b : {Rect{11, 0, 5, 5}, Rect{0, 11, 5, 5}, Rect{11, 11, 5, 5}, Rect{2, 2, 5, 5}}) {
+        EXPECT_FALSE(keepPaddingApart(a, b)) << b.x << "," << b.y;
+        EXPECT_FALSE(keepPaddingApart(b, a)) << b.x << "," << b.y;
+    }
 }
 
 // Pages are cut to fit their frames: sides stay multiples of 4 and frames keep their padding.
@@ -388,6 +469,40 @@
         ASSERT_TRUE(caption) << item;
         EXPECT_EQ((*caption)["type"], "Text") << item;
     }
+}
+
+// True when the outline has a real corner and all its real corners turn the same way. Either
+// winding is accepted.
+bool turnsOneWay(const std::vector<qe::Vec2>& v) {
+    // Stays 0 until the first real corner sets the turning direction.
+    int sign = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The indices wrap around, so the last two vertices also form corners with the first ones.
+        const qe::Vec2 &a = v[i], &b = v[(i + 1) % v.size()], &c = v[(i + 2) % v.size()];
+        // The sign tells which way the outline turns at b. For (0,0), (1,0), (1,1) it is
+        // 1 * 1 - 0 * 0 = 1, a left turn; with (1,-1) as the last point it is -1.
+        float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        // Nearly straight corners and repeated points give a value close to zero whose sign is only
+        // rounding noise, so they are not allowed to decide or break the direction.
+        if (std::fabs(cross) < 1e-3f) continue;
+        int s = cross > 0 ? 1 : -1;
+        if (sign != 0 && s != sign) return false;
+        sign = s;
+    }
+    // Still 0 when all points lie on one line or, being malformed, all read as (0, 0).
+    return sign != 0;
+}
+
+TEST(AssetChecks, ConvexPiecesTurnOneWayAndHaveAnArea) {
+    using Piece = std::vector<qe::Vec2>;
+    EXPECT_TRUE(turnsOneWay(Piece{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    EXPECT_TRUE(turnsOneWay(Piece{{0, 4}, {4, 4}, {4, 0}, {0, 0}})) << "other winding";
+    EXPECT_TRUE(turnsOneWay(Piece{{0, 0}, {1, 0}, {2, 0}, {2, 2}})) << "extra point on an edge";
+    // The same dent twice, so that the verdict does not hang on the vertex the list starts with.
+    EXPECT_FALSE(turnsOneWay(Piece{{0, 0}, {4, 0}, {1, 1}, {0, 4}}));
+    EXPECT_FALSE(turnsOneWay(Piece{{4, 0}, {1, 1}, {0, 4}, {0, 0}}));
+    EXPECT_FALSE(turnsOneWay(Piece{{0, 0}, {1, 1}, {2, 2}})) << "flat";
+    EXPECT_FALSE(turnsOneWay(Piece(4))) << "one repeated point";
 }
 
 // Box2D asserts on pieces of more than 8 or fewer than 3 vertices and needs them convex.
@@ -415,24 +530,7 @@
                 for (const qe::PlistValue& pt : piece.asArray()) v.push_back(pt.asPoint());
                 ASSERT_GE(v.size(), 3u);
                 ASSERT_LE(v.size(), 8u);
-                // Stays 0 until the first real corner sets the turning direction. Either winding
-                // is accepted, as long as the later corners agree with it.
-                int sign = 0;
-                for (size_t i = 0; i < v.size(); ++i) {
-                    // The indices wrap around, so the last two vertices also form corners with the
-                    // first ones.
-                    const qe::Vec2 &a = v[i], &b = v[(i + 1) % v.size()], &c = v[(i + 2) % v.size()];
-                    // The sign tells which way the outline turns at b. For (0,0), (1,0), (1,1) it
-                    // is 1 * 1 - 0 * 0 = 1, a left turn; with (1,-1) as the last point it is -1.
-                    float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-                    // Nearly straight corners and repeated points give a value close to zero whose
-                    // sign is only rounding noise, so they are not allowed to decide or break the
-                    // direction.
-                    if (std::fabs(cross) < 1e-3f) continue;
-                    int s = cross > 0 ? 1 : -1;
-                    EXPECT_TRUE(sign == 0 || s == sign) << "piece is not convex";
-                    sign = s;
-                }
+                EXPECT_TRUE(turnsOneWay(v)) << "piece is flat or not convex";
             }
         }
     }
